readable_bytes is meant to let a person read a file's bytes in a message, but it copies characters such as a byte order mark, a zero-width space, a soft hyphen, a direction mark, a variation selector or a line separator straight through. The message then looks as if those bytes were not there, or breaks across lines. Characters of these kinds should appear as \xNN for each of their bytes, as C1 controls already do. Visible characters, no-break and other wide spaces, and the way max_characters counts should stay as they are.

readable_bytes exists so that a message can quote file bytes and a person can tell what is there. For a valid multi-byte character, the present code makes one distinction. If the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and each of its bytes becomes \xNN. Any other multi-byte character is appended to out unchanged.

That test covers control characters but not the other characters that leave no mark on the screen. A byte order mark, U+200B, U+00AD and the direction marks are all valid UTF-8, so they reach the plain append. The line and paragraph separators U+2028 and U+2029 go the same way, and some viewers start a new line at them. The header promises printable characters as they are and every other byte as \xNN, so showing these raw falls short of its second half.

The gap matters more here than in most text tools, because a cell of a stage file is one character, whatever its byte length. A zero-width space in a row is a cell of its own for split_characters. A person who reads a message about that row sees one cell fewer than the program counted, with nothing on the screen to explain it.

Take the bytes EF BB BF 23, a byte order mark followed by a hash sign. Today the mark is copied and the hash follows, so a terminal normally displays just #. With the new code the three bytes decode to U+FEFF, which is in the table of unseen ranges, and the result is \xEF\xBB\xBF#. Similarly, a, then E2 80 8B, then b looks like ab today and becomes a\xE2\x80\x8Bb.

I could keep comparing raw bytes and add a condition beside the 0xC2 one for each new group. That works for one or two characters, but the groups here have two, three and four bytes, and some ranges cross a change of the third byte: U+180B to U+180F is simple in bytes, while the tag characters U+E0000 to U+E007F spread over two values of the third byte. Decoding the character once and looking it up in a table of code point ranges keeps every entry in the form in which Unicode charts give it, and a later addition is one line.

The decoder can stay very small because it only runs when length is greater than 1, and character_length returns such a length only for a valid sequence. It therefore needs no error path. The lead byte of an n-byte sequence holds its value in the low 7 - n bits, so the mask is 0x7F shifted right by the size: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits.

For the output form I keep \xNN per byte instead of introducing a code point notation such as U+200B. The header already documents \xNN for whatever is not printable, C1 controls already use it, and the function's subject is bytes, so someone can search a hex dump for exactly what the message says. The loop that writes these escapes now serves both the multi-byte branch and the final single-byte branch, so I put it in one helper that takes a view, and the hex digits move there with it.

The C1 controls become the first range of the table, U+0080 to U+009F. Those are exactly the characters with lead byte 0xC2 and a second byte from 0x80 to 0x9F, so their output does not change: C2 85 decodes to U+0085 and still gives \xC2\x85. The no-break space C2 A0 decodes to U+00A0, lies outside that range, and is still copied. I leave it and other spaces with a width alone, because a reader can see that something occupies the place.

The joiners and variation selectors deserve a thought, since they can affect how their neighbours are drawn. An emoji followed by U+FE0F will now show the emoji and then \xEF\xB8\x8F, which is less pretty than before. I accept that, because the selector is a separate cell in a stage row, and a hidden extra cell is precisely what someone reading the message needs to learn about. The same reasoning puts U+200D in the table.

The limit keeps its meaning. shown still rises by one for each character, so an escaped character uses one of the max_characters places even though it may now take up to sixteen characters of output. With a limit of 1, the byte order mark and hash example gives \xEF\xBB\xBF... and the escape is never cut in the middle. I note this beside the limit test, because longer escapes make it a fair question. Callers notice only different text where an unseen character occurs; the signature and the default of 40 stay, and I still have to check that no caller uses the returned text for anything but display.

The existing test compares readable_bytes(c.bytes) with c.shown, and new cases fit that shape. They should pin one character from each byte length, for example C2 AD, EF BB BF and F3 A0 80 A0, together with the edges of a range: E2 80 8A is a hair space and stays raw, while E2 80 8B is escaped. C2 9F and C2 A0 should be there to hold the old C1 boundary in place. One case with a small limit should confirm that an escaped character counts once.

@@ -2,13 +2,46 @@
  * Splits text into UTF-8 characters by character_length. It returns a valid sequence's length, or
  * 1 for any byte that does not start one, so every byte falls in exactly one piece and each loop
  * advances by at least one byte. split_characters, count_characters and readable_bytes all step
- * through text this way.
+ * through text this way. readable_bytes also decodes each multi-byte character, so that it can
+ * escape the ones a reader would not see.
  */
 #include "stagefile/chars.h"
 
 #include <cstdint>
 
 namespace vorne::stagefile {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Multi-byte characters that leave no mark of their own in a message, or break its line. Spaces
+// that have a width, such as U+00A0 and U+3000, are not among them.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool is_unseen(char32_t code_point) {
+    for (const CodePointRange& range : unseen_ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 size_t character_length(std::string_view text) {
     if (text.empty()) return 0;
@@ -62,13 +95,36 @@
     return count;
 }
 
+namespace {
+
+// The code point of one multi-byte character, which character_length has found valid.
+char32_t decode(std::string_view character) {
+    // The lead byte of an n-byte sequence holds its value in the low 7 - n bits.
+    char32_t code_point = static_cast<uint8_t>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Appends every byte of bytes to out as \xHH.
+void append_escaped(std::string& out, std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+}
+
+}  // namespace
+
 std::string readable_bytes(std::string_view bytes, size_t max_characters) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     size_t shown = 0;
     while (!bytes.empty()) {
         // Tested before each character, so at most max_characters pieces are shown before "...";
-        // with max_characters 0, any non-empty input gives just "...".
+        // with max_characters 0, any non-empty input gives just "...". An escaped character counts
+        // once, however many bytes it has, and is never cut in the middle.
         if (shown == max_characters) {
             out += "...";
             break;
@@ -76,14 +132,12 @@
         const size_t length = character_length(bytes);
         const auto lead = static_cast<uint8_t>(bytes[0]);
         if (length > 1) {
-            // A valid multi-byte character; C1 controls (U+0080..U+009F) are escaped.
-            if (lead == 0xC2 && static_cast<uint8_t>(bytes[1]) < 0xA0) {
-                for (size_t i = 0; i < length; ++i) {
-                    const auto b = static_cast<uint8_t>(bytes[i]);
-                    out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
-                }
+            // A valid multi-byte character; those in unseen_ranges are escaped byte by byte.
+            const std::string_view character = bytes.substr(0, length);
+            if (is_unseen(decode(character))) {
+                append_escaped(out, character);
             } else {
-                out.append(bytes.substr(0, length));
+                out.append(character);
             }
         } else if (lead == '\r') {
             out += "\\r";
@@ -99,7 +153,7 @@
         } else {
             // Remaining single bytes (other controls, DEL, stray or invalid bytes) become \xHH:
             // 0x7F gives "\x7F".
-            out += {'\\', 'x', hex[lead >> 4], hex[lead & 15]};
+            append_escaped(out, bytes.substr(0, length));
         }
         bytes.remove_prefix(length);
         ++shown;
